HTTP gives a response of status 1xx, 204, 205 or 304 no body, but the resource handler treats these statuses like any other. It passes on whatever content length Java reports and goes on to the body. A Java response that answers 204 or 304 therefore has to describe and end a body that must not exist, and a careless one sends bytes the page should never get. Such responses should reach the engine with their status, their content type and a length of 0, and their body should end successfully without Java being asked for its length or its bytes. Once the headers are delivered, Java should be told only to close the response, not that it was cancelled. Other statuses must behave as today.

GetResponseHeaders looks up getContentLength and getContentType, calls the first on the kept response, and finally gives the engine `status_code_`, the type and the length exactly as Java reported them. Nothing in that sequence looks at the value of the status. Read does not look at it either: it opens a Step, claims the response through ResponseHold::Use and goes on, presumably to Java's read. The status is therefore only a number to forward, although in HTTP it also decides whether a body may exist at all.

The statuses concerned are the informational range from 100 to 199, 204, 205 and 304. For these a server sends no content, so a length other than 0 is a contradiction. The Java author can avoid it by returning 0 from getContentLength and ending read at once, but the bridge neither demands nor checks this. A response class that serves files and switches to 304 when nothing changed could easily keep reporting the length of the file.

Take a response with status 204 whose getContentLength returns 12. Under the present lines the engine gets SetStatus(204) and a `response_length` of 12, so it is told to expect twelve bytes for a status that allows none. If Java returns -1 instead, the engine gets -1, an unknown length, and probably keeps reading until Java says stop. With the new behaviour both cases give status 204 and a `response_length` of 0, and a Read that still arrives returns false with `bytes_read` at 0.

A response with status 200 and length 12 shows the other side. Today it yields SetStatus(200) and 12, and it must yield the same afterwards, with getContentLength called once as before. The same holds for a 404 with a page of its own: an error status is not a status without a body, so the rule has to name the exact values and must not treat everything outside the 2xx range as empty.

I put the decision in one predicate, StatusHasNoBody, in the anonymous namespace. Both GetResponseHeaders and Read need the answer, and they run at different moments on different threads, so two separate conditions could drift apart. The three single codes get named constants, and the informational range is a comparison from 100 up to but not including 200. Nothing new has to be stored in the handler, because `status_code_` is already kept, is atomic, and is all the predicate needs.

For the length I could call getContentLength as today and overwrite the result with 0. I prefer not to call it. An exception from that method currently turns the whole answer into a 500, and it would be odd for a 304 to fail over a number that is then thrown away. A small helper, BodyLength, either answers 0 straight away or looks up the method, calls it and checks for an exception. It returns false when the method is missing or threw, which leads to the same 500 as now.

The content type is a different matter. A 304 may legitimately carry one, and dropping it would change what the engine receives for no benefit. GetResponseHeaders therefore still asks for it for every status, and a getContentType that throws still gives 500. The lookup of getContentType now comes before the lookup of getContentLength, but the calls on the response keep their order: the length is asked first, when it is asked at all, and the type second. If getContentType cannot be found, getContentLength is still not called.

A length of 0 is probably enough for the engine to skip reading, but I do not want to rely on that, so Read has its own check before anything else. It sets `bytes_read` to 0, marks the body as ended and returns false. ReadAnswer documents the same pair, false with 0, as a body that ends successfully, so the engine should see a normal completion and not a failed load. This check needs no Java environment, so it comes before the Step is created, and a loading thread need not be attached just to deliver nothing.

The end of the request needs care too. ResponseHold tells Java cancel when the engine gives a request up before the body has ended, and the engine's Cancel comes once after every request, finished or not. If the engine never calls Read for a length of 0, the body would never count as ended, and a perfectly good 204 would be reported to Java as cancelled. GetResponseHeaders therefore calls `response_.BodyEnded()` once the headers are set for such a status. Read then marks the end again, which should be harmless because the call records a state and does not count.

I considered marking the end earlier, as soon as the response is kept. That would hide a real cancellation: if the engine abandons the request before it has taken the headers, Java should still hear cancel. Delivering the headers is the point where a response without a body is complete, so the mark belongs there. One odd case remains reasonable. If getContentType throws for a 204, the engine gets 500 with a length of -1, and a following Read ends the body empty because the kept status is still 204.

A test should use a Java response that counts its calls, with status 204, getContentLength returning 12 and a read that would deliver bytes. It should expect a length of 0, the content type unchanged, a direct Read that returns false with 0, no call to getContentLength or read, and after the engine's Cancel one close and no cancel. It should run once with a Read and once without, because the two paths mark the end in different places. A variant whose getContentLength throws should still give 204.

The boundaries deserve their own cases: 100, 199, 205 and 304 have no body, while 200, 203, 206, 303 and 305 still report Java's length and are read as before. The comment in Cancel should also say why Java may hear only close there, since a reader of that function will not otherwise connect it with the status. No declaration changes, so the code that creates the handler is unaffected.

@@ -18,6 +18,23 @@
 // Each step's own local references, released when it returns.
 constexpr jint kStepLocals = 8;
 
+// The single statuses whose responses have no body; every 1xx status is another.
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
+constexpr int kNotModified = 304;
+
+// True when HTTP gives a response of this status no body, whatever Java would say of one.
+bool StatusHasNoBody(int status) {
+  switch (status) {
+    case kNoContent:
+    case kResetContent:
+    case kNotModified:
+      return true;
+    default:
+      return status >= 100 && status < 200;
+  }
+}
+
 // One step's Java environment: the thread (attached once, see ThreadEnv) and a local frame.
 class Step {
  public:
@@ -32,6 +49,23 @@
   brivon::ThreadEnv thread_;
   LocalFrame frame_;
 };
+
+// The length the engine is told: 0 for a status without a body, about which Java is not asked,
+// and otherwise the answer of Java's getContentLength. False, with `length` unchanged, when
+// that method is missing or threw.
+bool BodyLength(Step& step, jobject response, int status, jlong& length) {
+  if (StatusHasNoBody(status)) {
+    length = 0;
+    return true;
+  }
+  JNIEnv* env = step.env();
+  const jmethodID length_id = ResponseMethod(env, Method::kGetContentLength);
+  if (length_id == nullptr) return false;
+  const jlong answer = env->CallLongMethod(response, length_id);
+  if (step.Failed()) return false;
+  length = answer;
+  return true;
+}
 
 }  // namespace
 
@@ -79,15 +113,11 @@
     return;
   }
   if (env == nullptr) return;
-  const jmethodID length_id = ResponseMethod(env, Method::kGetContentLength);
+  const int status = status_code_;
   const jmethodID type_id = ResponseMethod(env, Method::kGetContentType);
   jlong length = -1;
   LocalRef<jstring> type;
-  bool ok = length_id != nullptr && type_id != nullptr;
-  if (ok) {
-    length = env->CallLongMethod(target.get(), length_id);
-    ok = !step.Failed();
-  }
+  bool ok = type_id != nullptr && BodyLength(step, target.get(), status, length);
   if (ok) {
     type = LocalRef<jstring>(env, static_cast<jstring>(env->CallObjectMethod(target.get(), type_id)));
     ok = !step.Failed();
@@ -98,13 +128,23 @@
     response->SetStatus(500);
     return;
   }
-  response->SetStatus(status_code_);
+  response->SetStatus(status);
   response->SetMimeType(brivon::JavaToCef(env, type.get()));
   response_length = length;
+  // Without a body the response is complete here, whether or not the engine still calls Read:
+  // its Cancel must not reach Java as a cancelled request.
+  if (StatusHasNoBody(status)) response_.BodyEnded();
 }
 
 bool MyResourceHandler::Read(void* data_out, int bytes_to_read, int& bytes_read,
                              CefRefPtr<CefResourceReadCallback>) {
+  // A status without a body ends it successfully at once; Java's read is not called, so no
+  // environment is needed.
+  if (StatusHasNoBody(status_code_)) {
+    bytes_read = 0;
+    response_.BodyEnded();
+    return false;
+  }
   Step step;
   JNIEnv* env = step.env();
   ResponseHold::Use target(response_, env);
@@ -135,7 +175,8 @@
     return;
   }
   Step step;
-  // Without an environment nothing can be told or closed.
+  // Java hears only close when the body has ended, which for a status without a body is as
+  // soon as the headers are delivered. Without an environment nothing can be told or closed.
   response_.Cancel(step.env());
 }
 
